When the locale's short date has a two-digit year, the display text cannot tell centuries apart: a binary dated 14 December 1926 by a bad header shows "12/14/26" in US English, exactly like one from 2026. Show the year in full when its last two digits would be read as a different year, taking 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Dates inside that range must look as they do today. So must the value 0, which stands for an unreadable date, and locales that already write four digits.

DateTimeToDisplayText writes the date with formats.date, and DisplayFormats fills that string from current.dateFormat(QLocale::ShortFormat). In US English the short format is M/d/yy, so only the last two digits of the year survive. Nothing in the function looks at which year it is writing, so the century is dropped for 1926 and 2126 just as it is for 2026.

That is harmless for recent dates, because people supply the century themselves. It misleads when the date is far off. The dates of binaries probably come from message headers that other people's software wrote, and a wrong clock or a broken posting tool can put any year there. The reader then sees a row that looks current and has no hint that its date is nonsense.

Two inputs make this concrete. The value 46370 is 14 December 2026 at midnight, and 9845 is 14 December 1926 at midnight. Under the present lines both give "12/14/26" in US English, since the time is left out at midnight and the two dates differ only in the century. With the change 46370 still gives "12/14/26", while 9845 gives "12/14/1926".

The simplest alternative is to write four digits for every date. I reject it because it changes the text of ordinary rows and overrides the short format that the user's locale asks for. The existing test that expects "12/14/26 3:04:05 PM" also pins the two-digit form for a current date. The full year should therefore appear only where the short one would be misread.

That needs a definition of misread, which means a fixed range of years. I take 1950 to 2049, so that 00 to 49 mean the 2000s and 50 to 99 mean the 1900s. Internet message headers use the same rule for two-digit years, which makes it a natural choice for a program that handles news articles. A range that moves with the current year would be closer to how people read, but the text of a stored date would then change from one year to the next, and tests would depend on the clock.

The full-year format has to come from the locale's own short format, so that the order of fields and the separators stay as the user knows them. Asking QLocale for LongFormat would bring month names and a very different width. I therefore take the short format and turn a run of exactly two y characters into four. A format that already says yyyy has no such run, comes out the same, and its dates read as before.

Qt formats may hold quoted literal text, and a letter inside quotes is not a field. LongTimeFormatWithoutZone already tracks quotes for this reason while it drops the t characters. A second loop with the same bookkeeping would be easy to get subtly different, so I move the walk into one helper, RewriteFormat. It copies quoted text as it stands and passes each unquoted run of one repeated character to a callable that returns the replacement.

The time format must not change through this. Today every unquoted t is skipped and the result is simplified. With the helper, a run that starts with t is replaced by an empty string, every other run is returned unchanged, and simplified() is still applied at the end. A format such as "h:mm:ss AP t" becomes "h:mm:ss AP" both ways. Quote characters are copied in both versions, including a doubled quote, which toggles the flag twice.

The second date format belongs next to the first in cDisplayFormats. DisplayFormats refills the strings when the default locale differs from the stored one, so fullYearDate follows a locale change together with date and time. Deriving it there also means that formatting a row costs only a comparison of the year and a choice between two strings. That matters because the comment on the struct says that one date is formatted per row.

The value 0 needs a decision of its own. It stands for a date that could not be read, but as a day count it is 30 December 1899, so the new rule would turn its "12/30/99" into "12/30/1899". That would dress a placeholder up as a real historical date, and it would change the text of each row whose date failed to parse. I keep the short form for exactly 0. A value such as 0.5 is not the placeholder, so it gets the full year.

The check has to use the year of split.date, not a limit on the raw value. The date in split is the one that is actually written, so the format and the date cannot disagree about the year, even for a value that lies within rounding distance of midnight on New Year's Eve. Comparing day counts would also need two more magic numbers that nobody can verify by eye.

At the extremes, Qt's yyyy pads to four digits, so the year 26 appears as 0026, which is still clearly not 2026. IsShowable only bounds the magnitude of the value, so dates before year 1 can reach this code as well. Qt puts a minus sign in front of those years, which is odd to look at but honest. The early return for values that are not showable stays where it is and still gives an empty string.

Callers need no change, since the signature and the returned type stay as they are. The binary list, the download list and the download thread all take this text, so the three of them show the longer year for the affected dates. The text grows by two characters in US English, and I would still check that the list columns are wide enough for it. The ISO text already has a full year and is not involved.

Tests should pin the edges of the range in the US English locale: 31 December 1949 and 1 January 2050 show four digits, while 1 January 1950 and 31 December 2049 show two. I would add 9845 next to 46370, one affected date with a time of day, and 0 keeping its present text. A locale whose short format already has yyyy should give the same text as before on both sides of the range. Switching the default locale between two calls would confirm that the full-year format is refreshed too.

@@ -22,6 +22,16 @@
     return std::isfinite(value) && std::fabs(value) < 2958466;
 }
 
+// The years that a two-digit year is read as: 00 to 49 mean 2000 to 2049 and
+// 50 to 99 mean 1950 to 1999, the rule of Internet message headers.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+
+// Whether the last two digits are enough to tell which year is meant.
+bool IsClearInTwoDigits(int year) {
+    return year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear;
+}
+
 // Days before the base date keep the time of day as a positive fraction
 // counted away from zero: -1.25 is 29 December 1899, 06:00.
 TDateTime Combine(int64_t days, int64_t msecOfDay) {
@@ -44,20 +54,49 @@
     return {BaseDate().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec))};
 }
 
+// Copies a Qt date or time format, replacing each unquoted run of one repeated
+// character (a field such as "yy", or a separator) by what replaceRun returns
+// for it. Quoted text is literal and is copied as it stands.
+template <typename ReplaceRun>
+QString RewriteFormat(const QString& format, ReplaceRun replaceRun) {
+    QString result;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'') {
+            result += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        result += replaceRun(format.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
 // The locale's long time format without its time-zone field: the values
 // carry no zone, and "3:04:05 PM UTC" would claim one.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    return result.simplified();
+    return RewriteFormat(format, [](const QString& run) {
+               return run.at(0) == u't' ? QString() : run;
+           })
+        .simplified();
+}
+
+// The locale's short date format with a two-digit year widened to four digits;
+// a format that already has four is returned unchanged.
+QString ShortDateFormatWithFullYear(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return RewriteFormat(format, [](const QString& run) {
+        return run == QStringLiteral("yy") ? QStringLiteral("yyyy") : run;
+    });
 }
 
 } // namespace
@@ -84,16 +123,18 @@
 struct cDisplayFormats {
     QLocale locale;
     QString date;
+    QString fullYearDate; // for years that two digits would misstate
     QString time;
 };
 
 const cDisplayFormats& DisplayFormats() {
-    thread_local cDisplayFormats formats{QLocale(QLocale::C), {}, {}};
+    thread_local cDisplayFormats formats{QLocale(QLocale::C), {}, {}, {}};
     thread_local bool filled = false;
     const QLocale current;
     if (!filled || !(current == formats.locale)) {
         formats.locale = current;
         formats.date = current.dateFormat(QLocale::ShortFormat);
+        formats.fullYearDate = ShortDateFormatWithFullYear(current);
         formats.time = LongTimeFormatWithoutZone(current);
         filled = true;
     }
@@ -107,7 +148,11 @@
         return {};
     const cSplit split = Split(value);
     const cDisplayFormats& formats = DisplayFormats();
-    QString text = formats.locale.toString(split.date, formats.date);
+    // A year such as 1926 is written in full, or it would pass for 2026. The
+    // value 0 is no real date, so it keeps the locale's plain short form.
+    const bool plainYear = value == 0 || IsClearInTwoDigits(split.date.year());
+    const QString& dateFormat = plainYear ? formats.date : formats.fullYearDate;
+    QString text = formats.locale.toString(split.date, dateFormat);
     if (split.time.hour() != 0 || split.time.minute() != 0 || split.time.second() != 0)
         text += u' ' + formats.locale.toString(split.time, formats.time);
     return text.toStdString();
